The default-standard tests look at only part of what applying a default does to the catalogue. An applied row's lower limit is not compared at its catalogue place, and a parameter that the computed standard holds but the apply leaves out goes unnoticed. The masked case and the missing-module case watch only a lower limit, so an overwritten upper limit passes. Make these tests check both limits: at each catalogue place after a normal apply and after a refused one, and at each place of the masked parameter. Wrong limits here end up in generated standards.

The three tests all ask which limits `ApplyDefault` writes into the catalogue and which it leaves alone. Each answers with a narrower check than its subject needs. A catalogue parameter has two limits, `hvalue` and `lvalue`, and the same parameter can stand at more than one place. The present assertions mostly pick one limit, or one place, and take the rest on trust.

In the limits test, the loop over `applied.rows` compares `row.hvalue` and `row.lvalue` with the separately judged entry, which is right. For the catalogue it then compares only `Find(row.at)->hvalue`. The lower limit at that place is not compared in the loop. The only lower limit checked in the catalogue afterwards is the 60.0f of `FindParam(2231)`, and `FindParam` returns the first place with that id.

Take the second place of 2231 as an example. Suppose an apply reports a row with lower limit 60 for it but leaves the catalogue's `lvalue` there at 0. Under the present lines the row equals the judged entry, the upper limit at the place matches, and the first place has 60, so the test passes. With the new lines, `place->lvalue` is compared with `lower` for that same row, and the test fails as it should.

The loop also goes in one direction only. It starts from the rows, so a parameter that the computed standard holds but `ApplyDefault` skips has no row and nothing looks at it. The one condition on the number of rows is that `applied.rows` is not empty. I therefore walk the catalogue as well and ask, for each place, whether `state_.buffers.standard` holds the parameter. If it does, the parameter must be listed and the place must carry both of the buffer's limits. If it does not, the parameter must not be listed and the place must keep what it had.

For this second walk I read the session's own standard buffer and not `judged`. `ApplyDefault` works from the session's buffer, so that buffer decides what the apply should have covered. The independent judgement still has its role, because the row loop compares every row's limits with `judged`. Using `judged` for coverage too would mix a question about the plug-in with a question about the apply.

The starting values matter as well. `LoadCatalogue` leaves every limit at 0, so a held limit of 0 looks the same whether it was copied or not. An unheld parameter wrongly reset to 0 would look untouched. Before the apply I therefore give every place an upper limit of 8765.5 and a lower limit of -4321.25. Both are exactly representable as `float`, so comparing with `EXPECT_EQ` is sound, and they are unlikely to be real limits.

I set these values after the computation and just before `ApplyDefault`. They go straight into `state_.catalogue`, as the existing tests already do with their hand-set limits. Going through `SetLimits` would bring the session's editing logic into a test that is about the default standard. The helper belongs in the fixture because the missing-module test needs the same starting point.

The mask test has the same gap in its `hvalue`. It sets only `lvalue` to 12.5 on 2231 and later checks only `lvalue`. An apply that respected the mask for the lower limit but wrote the computed upper limit would pass. With the new lines both limits are set, 87.5 and 12.5, and both must survive. In that faulty case the upper limit would no longer be 87.5, unless the default happened to be the same number.

The mask test's comment also says that 2231 is measured on two devices, but nothing confirms it. If the seed data ever had only one place for it, the loop would check that single place and still pass. I record the positions while setting the limits, require at least two, and require the first and last to lie on different devices. The walk goes device by device, so comparing the first and last position is enough. The later check then visits exactly the recorded positions.

In the same test I also assert that the apply took place and that 2232 has a row. The existing expectation of 50.0f for 2232 already shows that the catalogue changed. The row list is a separate output, though, and `EXPECT_NE(row.paramid, 2231)` says nothing when the list is empty. Asking for 2232 in the list makes the absence of 2231 meaningful.

I do not give all parameters the extreme values in the mask test, because that test goes on to call `Generate`. Limits such as 8765.5 and -4321.25 on parameters that the default standard does not hold would then be part of the generated standard, which this test has no reason to involve. Setting only 2231 keeps the generated data close to what it is today, and the stored lower limit is still expected as 12.50.

The missing-module test sets the first 2231's `lvalue` to 7 and checks that same field at the end. If a refused apply changed its `hvalue`, the other place of 2231, or any other parameter, the test would not see it. With the new lines the whole catalogue starts at the hand-set values and every place must still have both of them. That covers the old check on 2231 with a different number, and I assert that 2231 is in the catalogue so the parameter it was written for is certainly among those visited.

That test also checks that a refused apply returns no rows. `AppliedDefault` starts with `applied` false and an empty list, and its contract is that nothing changes when the buffer has no valid head. The expected result, the single message and its text stay as they are.

One detail needs care in the new walk. `StdEntry` is a packed struct, so its `float` members must not be bound to references, which is what `EXPECT_EQ` does with its arguments. The existing loop copies them into local variables first, and I do the same by assigning them to `upper` and `lower` before comparing. The failure output names the parameter id, because a bare mismatch of two numbers in a walk over the whole catalogue would be hard to trace.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/editor_session.h"
 #include "generator_fixture.h"
@@ -49,6 +52,20 @@
         ::unsetenv("PLINTH_ENV");
     }
 
+    // Limits that are unlikely to be real ones and differ from the 0 of a fresh catalogue, so a
+    // limit that was copied and one that was left alone can be told apart.
+    static constexpr float kHandSetUpper = 8765.5f;
+    static constexpr float kHandSetLower = -4321.25f;
+
+    // Gives both limits of every catalogue place these values.
+    void HandSetAllLimits() {
+        state_.catalogue.ForEachParam(
+            [](auto &, auto &, generator::CatalogueParam &p, const auto &) {
+                p.hvalue = kHandSetUpper;
+                p.lvalue = kHandSetLower;
+            });
+    }
+
     TempDir station_;
     std::unique_ptr<testdb::TestDatabase> db_;
     stationdb::Connection connection_;
@@ -80,6 +97,9 @@
     std::vector<unsigned char> judged(PLINTH_BUFFER_BYTES);
     ASSERT_GT(getStand(judged.data()), 0);
 
+    // From here on, a place that the apply does not write shows it.
+    HandSetAllLimits();
+
     const generator::AppliedDefault applied = session_->ApplyDefault();
     ASSERT_TRUE(applied.applied);
     ASSERT_FALSE(applied.rows.empty());
@@ -90,8 +110,30 @@
         const float upper = e.hvalue, lower = e.lvalue;  // packed fields, read by value
         EXPECT_EQ(row.hvalue, upper) << row.paramid;
         EXPECT_EQ(row.lvalue, lower) << row.paramid;
-        EXPECT_EQ(state_.catalogue.Find(row.at)->hvalue, upper);
-    }
+        const generator::CatalogueParam *place = state_.catalogue.Find(row.at);
+        ASSERT_NE(place, nullptr) << row.paramid;
+        EXPECT_EQ(place->paramid, row.paramid);
+        EXPECT_EQ(place->hvalue, upper) << row.paramid;
+        EXPECT_EQ(place->lvalue, lower) << row.paramid;
+    }
+    // The other direction: a parameter the computed standard holds is listed and has its limits at
+    // every place; any other is not listed and keeps the limits it had.
+    std::set<int> listed;
+    for (const auto &row : applied.rows) listed.insert(row.paramid);
+    state_.catalogue.ForEachParam(
+        [&](auto &, auto &, generator::CatalogueParam &p, const auto &) {
+            StdEntry e{};
+            const bool held = session_->Plinth().ParseStdHead_Std(state_.buffers.standard.data(),
+                                                                  p.paramid, &e) == 1;
+            float upper = kHandSetUpper, lower = kHandSetLower;
+            if (held) {
+                upper = e.hvalue;
+                lower = e.lvalue;
+            }
+            EXPECT_EQ(listed.count(p.paramid) == 1, held) << p.paramid;
+            EXPECT_EQ(p.hvalue, upper) << p.paramid;
+            EXPECT_EQ(p.lvalue, lower) << p.paramid;
+        });
     // A hydraulic-brake passenger car: at least 60 % braking ratio.
     EXPECT_EQ(state_.catalogue.FindParam(2231)->lvalue, 60.0f);
 }
@@ -100,19 +142,34 @@
 // unmasked 2232 still gets its default of 50. Generation still writes 2231, with the kept limit.
 TEST_F(DefaultStandard, MaskedParametersKeepTheirLimitsButAreStillGenerated) {
     ASSERT_EQ(session_->ChangeMask({{2231, true}}), generator::MaskChangeResult::kSaved);
-    // 2231 is measured on two devices: both places keep their limit.
-    state_.catalogue.ForEachParam([](auto &, auto &, generator::CatalogueParam &p, const auto &) {
-        // Set at every place of 2231, so the copies under both devices can be checked afterwards.
-        if (p.paramid == 2231) p.lvalue = 12.5f;
-    });
+    // 2231 is measured on two devices: both places keep their upper and their lower limit.
+    std::vector<generator::ParamPosition> places;
+    state_.catalogue.ForEachParam(
+        [&places](auto &, auto &, generator::CatalogueParam &p, const auto &at) {
+            if (p.paramid != 2231) return;
+            // Set at every place of 2231, so the copies under both devices can be checked
+            // afterwards.
+            p.hvalue = 87.5f;
+            p.lvalue = 12.5f;
+            places.push_back(at);
+        });
+    ASSERT_GE(places.size(), 2u);
+    ASSERT_NE(places.front().device, places.back().device);
     ASSERT_EQ(session_->ComputeDefault(Sedan()), generator::DefaultStandardResult::kComputed);
     const generator::AppliedDefault applied = session_->ApplyDefault();
-    for (const auto &row : applied.rows) EXPECT_NE(row.paramid, 2231);
-    state_.catalogue.ForEachParam([](auto &, auto &, generator::CatalogueParam &p, const auto &) {
-        if (p.paramid == 2231) {
-            EXPECT_EQ(p.lvalue, 12.5f);
-        }
-    });
+    ASSERT_TRUE(applied.applied);
+    bool unmaskedListed = false;
+    for (const auto &row : applied.rows) {
+        EXPECT_NE(row.paramid, 2231);
+        if (row.paramid == 2232) unmaskedListed = true;
+    }
+    EXPECT_TRUE(unmaskedListed);
+    for (const auto &at : places) {
+        const generator::CatalogueParam *masked = state_.catalogue.Find(at);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(masked->hvalue, 87.5f) << "device " << at.device;
+        EXPECT_EQ(masked->lvalue, 12.5f) << "device " << at.device;
+    }
     EXPECT_EQ(state_.catalogue.FindParam(2232)->lvalue, 50.0f);
 
     ASSERT_TRUE(session_->Generate(Gbk("大众"), Gbk("捷达")).ran);
@@ -139,13 +196,20 @@
     std::filesystem::remove(station_.File("modules/Zk2GBStdALL.std"));
     session_->Open(reinterpret_cast<const void *>(&Sedan));
     EXPECT_FALSE(session_->FullModuleLoaded());
-    // This hand-set limit is one an apply would overwrite, so it must still be 7 at the end.
-    state_.catalogue.FindParam(2231)->lvalue = 7;
+    // Every place gets hand-set limits, among them those of 2231, which an apply would overwrite;
+    // all of them must still be there at the end.
+    ASSERT_NE(state_.catalogue.FindParam(2231), nullptr);
+    HandSetAllLimits();
     EXPECT_EQ(session_->ComputeDefault(Sedan()), generator::DefaultStandardResult::kModuleMissing);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, Gbk("全标准模块不存在?[ZK2STDALL.DLL]"));
-    EXPECT_FALSE(session_->ApplyDefault().applied);
-    EXPECT_EQ(state_.catalogue.FindParam(2231)->lvalue, 7.0f);
+    const generator::AppliedDefault refused = session_->ApplyDefault();
+    EXPECT_FALSE(refused.applied);
+    EXPECT_TRUE(refused.rows.empty());
+    state_.catalogue.ForEachParam([](auto &, auto &, generator::CatalogueParam &p, const auto &) {
+        EXPECT_EQ(p.hvalue, kHandSetUpper) << p.paramid;
+        EXPECT_EQ(p.lvalue, kHandSetLower) << p.paramid;
+    });
 }
 
 }  // namespace
